Several calls in the automation client spell out the same protocol details separately. The object request, the test for a refused answer and the frame step request are each written out more than once. The button calls also mix their own work with path arithmetic and list formatting. Anyone who changes one of these details has to find and match the other copies. Please state each of these details once, so that the calls read as what they do. Requests, returned values and printed lines must stay as they are for the autopilot code that depends on them.

The trouble here is repetition, not a wrong result. `active`, `position` and `forward` each build the same `object` request for a path, send it through `quietly`, and then test the answer's `ok` entry. `ask` and `field` make that same `ok` test on their own answers. The step request is also written three times, in `gameTime`, `frames` and `play`.

Each copy is short, but each has to agree with the others. The default of `false` in `value("ok", false)` is a decision: an answer without that entry counts as refused. Today the decision is written in five functions, and a reader has to compare them to be sure that they agree.

The two button functions have a related problem. `press` should say that the first name with a shown button wins, but most of its condition is index arithmetic on `path.size()` and `name.size()`. `pressWhenShown` builds a comma-separated list by hand in the middle of reporting a failed wait. In both, the string handling hides the decision that the function makes.

I want small helpers local to this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nobody who uses the class needs to know about them. An unnamed namespace inside `prowl` keeps them out of the interface. The object helper needs only `quietly`, which is public, so a free function that takes the client by reference is enough.

The first helper, `accepted`, holds the `ok` test, and `stepRequest` builds the step request for a given number of frames. `gameTime` keeps calling `automation_.handle` directly and passes zero frames, while `frames` and `play` keep going through `quietly`. I share only the construction of the request and not the sending, because the two routes differ on purpose: the clock read bypasses `quietly`, and the other two do not.

For objects I split the work in two. `describe` sends the request and returns the raw answer, which is all that `active` needs. `describedFloats` builds on it for the two functions that read numbers: it returns nothing when the answer is refused, and otherwise reads N floats from the named entry. The length is a template parameter, so `position` asks for 3 numbers and `forward` for 4, and structured bindings can then name the components.

I considered letting `describe` return an `std::optional` of the JSON type, which would remove the `accepted` call from `active` as well. I decided against it because the JSON type converts implicitly to many other types, and wrapping it in an optional can make overload resolution ambiguous. An optional of a float array has no such problem, so the optional appears only once the JSON has been read.

The quaternion order needs the most care. The answer carries `w` last, while the `glm::quat` constructor takes it first. The present code handles this with the indices 3, 0, 1, 2. Under the new code the array stays in the answer's order, is bound to `x, y, z, w`, and goes to the constructor as `w, x, y, z`. Take the rotation `[0, 0.7071, 0, 0.7071]`, a quarter turn about the y axis. Both versions build a quaternion with `w` 0.7071 and `y` 0.7071, and both turn `(0, 0, 1)` into roughly `(1, 0, 0)`.

Refused answers keep their meaning. When the `object` request is refused, `active` still gives false, and `position` and `forward` still give `std::nullopt`. `field` still turns a refusal into a null JSON value. `ask` still prints its line in the same case, since only the spelling of its condition changes. Inside `describedFloats` I index the answer with `o[key]` and then read the list through a const reference, as `position` and `forward` do now, so an answer with an unexpected shape is handled the same way as before.

For the button match I build the suffix `"/" + name` and compare the end of the path with it. This folds the separate slash test into the comparison. The present length check requires `path.size()` to be at least `name.size() + 1`, which is exactly the length of the suffix, so the bound does not move. A name that itself contains a slash also still matches, which it would not if I compared only the text after the last slash.

Two paths show that the rule is the same, both with the name `HomeButton`, which has 10 characters. For `/Canvas/FreeHomeButton`, 22 characters long, the present code finds that the last 10 characters match, then looks at index 11, finds `e` instead of a slash, and rejects the path. The new code compares the last 11 characters, `eHomeButton`, with `/HomeButton` and rejects it too. For `/Canvas/HomeButton` the present code finds the slash at index 7, and the new code finds `/HomeButton` starting there, so both accept it.

The order of the loops in `press` has to stay, with names outside and shown paths inside. The autopilot passes `HomeButton` before `FreeHomeButton`, and when both are on screen, the first name should win even if the other button comes earlier in the list. I keep that remark beside the loops and move the explanation of whole path components to the helper that now carries the rule.

The list in `pressWhenShown` goes through `joined`, which uses the same separator rule: nothing before the first entry and a comma with a space before the later ones. With no shown buttons it gives an empty string, so the existing fallback to `no button` still applies. With `/Canvas/A` and `/Canvas/B` it gives `/Canvas/A, /Canvas/B`, as the inline loop does. The buttons are still read before the scene name is requested.

On the build side, the float array needs `<array>`, and I include `<cstddef>` for `std::size_t`. I avoid newer string members such as `ends_with`, because I have not confirmed which language version the build uses, and `compare` already does the job. The alias for the JSON type in the unnamed namespace names the same type as the one in the class, so member functions can pass their values to the helpers without conversion.

Tests should pin down the behaviour that the helpers now carry. With an automation layer that has a replaced `object` handler, I would check that a refused answer gives false from `active` and `std::nullopt` from `position` and `forward`, and that the quarter turn above gives the x axis. For `press`, a screen that shows only `/Canvas/FreeHomeButton` should give no match for `HomeButton`, and a screen with both buttons should follow the order of the names. A check that `gameTime` still returns the clock while the client is interrupted would guard the direct route.

@@ -2,13 +2,61 @@
 #include "AutomationClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/setup/Automation.h"
 
 namespace prowl {
+
+namespace {
+
+using Json = AutomationClient::Json;
+
+// Whether the layer carried the request out. An answer without "ok" counts as refused.
+bool accepted(const Json& answer) { return answer.value("ok", false); }
+
+// The request that runs this many frames; with zero frames it only reads the clock.
+Json stepRequest(int frames) { return Json{{"op", "step"}, {"frames", frames}}; }
+
+// The layer's answer about one object. A refusal is left to the caller and not printed, because an
+// object that is gone is an expected answer.
+Json describe(AutomationClient& client, const std::string& path) {
+  return client.quietly({{"op", "object"}, {"object", path}});
+}
+
+// The first N numbers listed under key in an object's description, in the order of the answer;
+// nothing when the request is refused.
+template <std::size_t N>
+std::optional<std::array<float, N>> describedFloats(AutomationClient& client, const std::string& path,
+                                                    const std::string& key) {
+  Json o = describe(client, path);
+  if (!accepted(o)) return std::nullopt;
+  const Json& list = o[key];
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = list[i].get<float>();
+  return numbers;
+}
+
+// Whether the path ends in the name. The slash in front demands a whole path component:
+// "HomeButton" matches "/Canvas/HomeButton" but not "/Canvas/FreeHomeButton".
+bool endsInName(const std::string& path, const std::string& name) {
+  const std::string suffix = "/" + name;
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries in one line, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const auto& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
+
+}  // namespace
 
 // Wraps the automation layer's JSON requests in calls that return plain values. Requests pass
 // through quietly(), which holds back frame steps once the pilot is interrupted; ask() adds a
@@ -18,7 +66,7 @@
 // to retry press().
 AutomationClient::Json AutomationClient::ask(const Json& request) {
   Json answer = quietly(request);
-  if (!answer.value("ok", false))
+  if (!accepted(answer))
     say("(" + request.value("op", std::string("?")) + " refused: " + answer.value("error", std::string()) + ")");
   return answer;
 }
@@ -38,17 +86,17 @@
 }
 
 double AutomationClient::gameTime() {
-  return automation_.handle(Json{{"op", "step"}, {"frames", 0}}).value("unscaledTime", 0.0);
-}
-
-void AutomationClient::frames(int n) { quietly({{"op", "step"}, {"frames", n}}); }
+  return automation_.handle(stepRequest(0)).value("unscaledTime", 0.0);
+}
+
+void AutomationClient::frames(int n) { quietly(stepRequest(n)); }
 
 void AutomationClient::play(double seconds) {
   // At the initial 1/60 s a frame, 0.1 s becomes 6 frames. The lower bound makes even a tiny time
   // advance the game, and the upper one limits a single request to 60 frames.
   const int n = std::clamp(static_cast<int>(std::lround(seconds / frameTime_)), 1, 60);
   const double before = gameTime();
-  const Json answer = quietly({{"op", "step"}, {"frames", n}});
+  const Json answer = quietly(stepRequest(n));
   const double after = answer.value("unscaledTime", before);
   // A refused step carries no time, so after equals before and the old pace stays. This also keeps
   // frameTime_, the divisor above, from becoming zero. If 6 frames took 0.3 s, the pace becomes
@@ -70,25 +118,24 @@
 std::string AutomationClient::scene() { return ask({{"op", "scene"}}).value("name", std::string()); }
 
 bool AutomationClient::active(const std::string& path) {
-  Json o = quietly({{"op", "object"}, {"object", path}});
+  const Json o = describe(*this, path);
   // An object that can't be found reads the same as a hidden one.
-  return o.value("ok", false) && o.value("activeInHierarchy", false);
+  return accepted(o) && o.value("activeInHierarchy", false);
 }
 
 std::optional<glm::vec3> AutomationClient::position(const std::string& path) {
-  Json o = quietly({{"op", "object"}, {"object", path}});
-  if (!o.value("ok", false)) return std::nullopt;
-  const Json& p = o["position"];
-  return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+  const auto p = describedFloats<3>(*this, path, "position");
+  if (!p) return std::nullopt;
+  const auto [x, y, z] = *p;
+  return glm::vec3(x, y, z);
 }
 
 std::optional<glm::vec3> AutomationClient::forward(const std::string& path) {
-  Json o = quietly({{"op", "object"}, {"object", path}});
-  if (!o.value("ok", false)) return std::nullopt;
-  const Json& q = o["rotation"];
+  const auto q = describedFloats<4>(*this, path, "rotation");
+  if (!q) return std::nullopt;
   // glm's constructor takes w first, while the answer carries it last.
-  const glm::quat r(q[3].get<float>(), q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
-  return r * glm::vec3(0, 0, 1);
+  const auto [x, y, z, w] = *q;
+  return glm::quat(w, x, y, z) * glm::vec3(0, 0, 1);
 }
 
 std::vector<std::string> AutomationClient::find(const Json& by) {
@@ -104,7 +151,7 @@
                                                const std::string& name) {
   Json answer = quietly({{"op", "get"}, {"object", path}, {"component", component}, {"field", name}});
   // A refusal becomes a null value, so callers check the type before converting it.
-  return answer.value("ok", false) ? answer["value"] : Json();
+  return accepted(answer) ? answer["value"] : Json();
 }
 
 int AutomationClient::prefInt(const std::string& key, int fallback) {
@@ -123,12 +170,10 @@
 
 std::optional<std::string> AutomationClient::press(const std::vector<std::string>& names) {
   const std::vector<std::string> shown = buttons();
-  // The order of names outranks the order on screen. The slash test demands a whole path
-  // component: "HomeButton" matches "/Canvas/HomeButton" but not "/Canvas/FreeHomeButton".
+  // The order of names outranks the order on screen.
   for (const auto& name : names)
     for (const auto& path : shown)
-      if (path.size() >= name.size() + 1 && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-          path[path.size() - name.size() - 1] == '/') {
+      if (endsInName(path, name)) {
         ask({{"op", "click"}, {"object", path}});
         return path;
       }
@@ -144,8 +189,7 @@
     return pressed.has_value();
   });
   if (!pressed && !interrupted()) {
-    std::string shown;
-    for (const auto& b : buttons()) shown += (shown.empty() ? "" : ", ") + b;
+    const std::string shown = joined(buttons());
     say("  the screen shows: " + (shown.empty() ? std::string("no button") : shown) + " in scene " + scene());
   }
   return pressed;
